The StrictPath tests read a constructed path back through its text alone. If GetLength or IsEmpty disagreed with that text, the tables of construction and length cases would still pass, and IsAbsolute and Clear need checks of their own. Callers rely on these members as much as on the text, so please cover them. Each table row that is expected to succeed should also confirm the length and the emptiness of the path. Drive, share and relative paths should be told apart by IsAbsolute, and a cleared path should be empty and accept a new text. Existing checks stay as strict as they are.

Check receives a std::string, and both table loops fill that string from GetText before the path object goes away. For a row with code 0, Check compares the error code and the text. Nothing else about the path survives the lambda, so Check has no way to notice that GetLength or IsEmpty gives an answer that does not fit the text. Both are public members of StrictPath, as are IsAbsolute and Clear, and a mistake in any of them is easy to miss while only the text is compared.

The depot row shows the gap. It passes "//depot/a/../b/" with SP::P4Path and expects the same text back, which is 15 characters. Under the present lines the loop copies that text and Check compares it, and the row passes whatever GetLength returns. With the new lines the loop also takes the length and the emptiness from the same object, and Check expects 15 and false. If GetLength gave 14, or IsEmpty gave true, the row would fail and print its input text.

The facts have to be copied while the object exists, because the path in the loops is a temporary inside the lambda. I therefore want a small struct, Held, with the text, the length and the emptiness, and a function, Query, that fills it from a path. The loops keep their shape: they assign Query of the path where they now assign GetText. The alternative is to put the new expectations inside each lambda, but that would repeat them in both loops and move them away from the code and log checks that Check already makes. A separate table for lengths would repeat inputs that are already there.

Check can derive the expected values from the row itself. The length must equal std::strlen of the expected result, and the path must be empty exactly when that result has no first character. This means that Case needs no new column and none of the rows has to change. The file already calls strcpy from the same standard header, so I expect no new include.

Rows that expect an error need some care, because their result is null and must not reach strlen. The new comparisons therefore belong in the same branch as the text comparison, which runs only when the row's code is 0. The row that gives t259 with SP::KindDirectory expects -41, so it still goes to the other branch, where the code and the message are compared and Held is not read. Held is declared inside each loop, just as the string is today, so one row cannot show values from the row before it.

IsAbsolute does not fit into Check, since the rows do not say whether a path is absolute, and working that out in the test would copy the logic under test. Four direct checks are clearer. The root C:\ and a path below \\srv\share are absolute, which agrees with the header, where GetVolume takes an absolute path and names both of these forms as volume roots. The paths rel\x and ..\x are not absolute. I leave the empty path out, because the declarations do not settle what IsAbsolute should say about it.

For Clear I start from C:\a\b.txt and query the path after the call: the text should be "", the length 0 and IsEmpty true. Assigning D:\y afterwards should give that text, length 4 and IsEmpty false, so the test also shows that a cleared path is still usable. I do not check the attributes after Clear, because the header does not say whether the kind or the options are reset, and a test should not fix a guess.

Attempt turns an exception into an Outcome, so an error inside the lambda silently skips the expectations that follow it there. For that reason the new test compares o.code with 0 after each of its two Attempt calls and prints the log on failure. The comparison test that follows it discards its Outcome. I leave that test alone, since whether all of its constructions succeed is a separate question that still has to be checked.

@@ -31,12 +31,24 @@
   const char* message;  // and a line of its report
 };
 
+// The text of a path and what its queries say of that text, copied while the path object is still
+// there.
+struct Held {
+  std::string text;
+  size_t length = 0;
+  bool empty = false;
+};
+
+Held Query(const SP& path) { return {path.GetText(), path.GetLength(), path.IsEmpty()}; }
+
 // The held text is compared for passing rows alone, since a failing row has a null result, which
 // must not reach a string comparison.
-void Check(const Case& c, const Outcome& o, const std::string& held) {
+void Check(const Case& c, const Outcome& o, const Held& held) {
   if (c.code == 0) {
     EXPECT_EQ(o.code, 0) << c.text << "\n" << o.log;
-    EXPECT_EQ(held, c.result) << c.text;
+    EXPECT_EQ(held.text, c.result) << c.text;
+    EXPECT_EQ(held.length, std::strlen(c.result)) << c.text;
+    EXPECT_EQ(held.empty, c.result[0] == '\0') << c.text;
   } else {
     EXPECT_EQ(o.code, c.code) << c.text;
     EXPECT_TRUE(o.Says(c.message)) << c.text << " should say " << c.message << "\n" << o.log;
@@ -97,8 +109,8 @@
   };
   for (const Case& c : cases) {
     // Declared inside the loop, so a row that fails cannot show the text of the row before it.
-    std::string held;
-    Outcome o = Attempt([&] { held = SP(c.text, c.attributes).GetText(); });
+    Held held;
+    Outcome o = Attempt([&] { held = Query(SP(c.text, c.attributes)); });
     Check(c, o, held);
   }
   // The report also has to name the function that refused the path.
@@ -119,8 +131,8 @@
       {t259.c_str(), SP::KindDirectory, nullptr, -41, "Input path strPath is longer than MAX_PATH"},
   };
   for (const Case& c : cases) {
-    std::string held;
-    Outcome o = Attempt([&] { held = SP(c.text, c.attributes).GetText(); });
+    Held held;
+    Outcome o = Attempt([&] { held = Query(SP(c.text, c.attributes)); });
     Check(c, o, held);
   }
   // Appending.
@@ -256,6 +268,34 @@
   EXPECT_TRUE(o.Says("Path has a trailing backslash but is not a directory: E:\\z\\w\\")) << o.log;
 }
 
+TEST(StrictPath, IsAbsoluteAndClear) {
+  Outcome o = Attempt([] {
+    EXPECT_TRUE(SP("C:\\", SP::KindDirectory).IsAbsolute());
+    EXPECT_TRUE(SP("\\\\srv\\share\\x\\y", 0).IsAbsolute());
+    EXPECT_FALSE(SP("rel\\x", 0).IsAbsolute());
+    EXPECT_FALSE(SP("..\\x", 0).IsAbsolute());
+  });
+  // An error inside Attempt would skip the checks after it, so the code is checked as well.
+  EXPECT_EQ(o.code, 0) << o.log;
+
+  Held cleared, refilled;
+  o = Attempt([&] {
+    SP p("C:\\a\\b.txt", 0);
+    p.Clear();
+    cleared = Query(p);
+    // A cleared path can be filled again.
+    p.Assign("D:\\y", SP::KindFile);
+    refilled = Query(p);
+  });
+  EXPECT_EQ(o.code, 0) << o.log;
+  EXPECT_EQ(cleared.text, "");
+  EXPECT_EQ(cleared.length, 0u);
+  EXPECT_TRUE(cleared.empty);
+  EXPECT_EQ(refilled.text, "D:\\y");
+  EXPECT_EQ(refilled.length, 4u);
+  EXPECT_FALSE(refilled.empty);
+}
+
 TEST(StrictPath, CompareOrdersKindsThenTextsIgnoringCase) {
   Attempt([] {
     SP a("C:\\A", 0), b("c:\\a", 0), dir("A:\\", SP::KindDirectory), name("a", SP::KindFileName);
